The program checks a competition file before it imports it, and the tests leave much of that check open. Files with an incomplete header, no competition data, or options or matches without their index are only read, never put to the check. The same goes for the file the program writes itself, which must pass. No test covers a match number used twice, although matches are stored under their number. Please cover these cases: broken files are refused, the program's own file is accepted, and a repeated number is refused within one group, across two groups and across two days, while different numbers pass.

The program has two gates for a competition file. One is the reader, `readCompetition`, which needs a database and leaves its reason in `m_message`. The other is `competitionRefusal`, which needs no database and returns the reason as text, or an empty text when nothing stands against the file. The second one matters more to a user, because it can stop an import before anything is stored. The round trip and the test of incomplete files ask only the first gate.

In `incompleteFiles` the present lines verify that `readCompetition` returns false, that `m_message` equals the expected text and that the expected number of days is left. If `competitionRefusal` returned an empty text for one of those files, the test would still pass, and the user would learn of the fault only once the import is under way. Each row already carries a file that has to be refused, so one more assertion in the test body covers them all without a new table.

That assertion only demands that the refusal is not empty. Comparing it with the `message` column is tempting, but that column holds the reader's text. The refusal is a separate return value and probably adds some words of its own for the user. I know that it must give a reason, not that the reason is identical, so I don't pin the wording.

A check that refuses everything would satisfy such a test, so the opposite direction needs a case as well. `storedCompetitionRoundTrip` already has the best candidate: the text that `writeFile(loaded)` produces from a competition the database returned. A program that refuses its own export is plainly wrong. I ask the check about that text before the reader sees it and pass the refusal to `QVERIFY2`, so a failure prints the reason. A temporary `TeskXmlConverter` does the asking, which leaves the `reader` below it with a clean state.

The remaining gap is the repeated match number. The declared contract of `competitionRefusal` names it as a reason for refusal, because the rows of a match are keyed by its number, and `save` refuses such a competition too. The place of the second match is the interesting variable. A check that compares numbers only inside one group, or only inside one day, would catch the simplest file and miss at least one of the others. So I want three layouts: both matches in one group, in two groups of one day, and on two days.

The three layouts differ only in the markup that stands between the two match elements. Nothing stands between them for one group, a closed and reopened group does for two groups, and a closed and reopened day does for two days. I make that markup a data column and keep the rest of the file fixed in the test function. Writing out six complete files would hide this one difference in a lot of repeated XML.

Take the layout with two days. With number 5 on both days the file must be refused, and with 5 on the first day and 6 on the second it must be accepted. Under the present lines neither file exists in the tests, so a check that started afresh on every day would go unnoticed. With the new rows the first file gives an empty refusal in such a program, and the row "same number, next day" fails. The rows with 5 and 6 guard the other side: they show that the layout itself is acceptable and that the repeated number is what makes the difference.

Both matches have to be valid in every other respect, otherwise a refusal could come from something else. `matchDays` already builds a suitable element: a `seqnum` plus a `value` of type 1 with the teams -1 and -2. I move that element into a small helper, `matchElement`, and let `matchDays` use it, so the two tests cannot drift apart in what they call a match. For day 7 the loop still produces a day with one group whose match has `seqnum="7"`, character for character the same markup as today, so the tests built on it get the same input.

I leave the reader out of the new test. What `readCompetition` does with a repeated number, whether it fails or drops the second match, is a separate question that I would have to check before asserting anything. The pre-import check has a stated answer, and that is the behaviour worth fixing here. For the same reason the test compares only whether the refusal is empty, and it hands the text to `QVERIFY2` so that an unexpected refusal explains itself.

The comment at the top of the file lists what the tests cover, so it should mention the repeated number as well. No program code has to change, and the existing assertions stay as they are. The new function needs no registration beyond its place among the private slots, because Qt Test finds it and its `_data` companion by name.

@@ -1,6 +1,7 @@
 // The competition data of the XML file: a stored competition written and
 // read back equals itself, options keep to their own element and to a
-// bounded index range, and incomplete files are refused with their reason.
+// bounded index range, incomplete files are refused with their reason, and
+// the check before an import refuses a match number used twice.
 
 #include "testmain.h"
 
@@ -56,6 +57,14 @@
                      .arg(head, data));
 }
 
+// One match element with the given seqnum and the team values -1 and -2, valid for every number
+// a match may have.
+QString matchElement(int number)
+{
+    return QStringLiteral("<match seqnum=\"%1\"><value type=\"1\" t1=\"-1\" t2=\"-2\"/></match>")
+        .arg(number);
+}
+
 // The competition data of a file with that many match days, each with a
 // group holding one match numbered after its day.
 QString matchDays(int days)
@@ -67,10 +76,8 @@
     // to 1000; a reader that keeps only the first 999 days leaves a last match numbered 999. The
     // limit test uses exactly this to see which day came last.
     for (int day = 1; day <= days; ++day)
-        data += QStringLiteral("<match_day><match_group><matches><match seqnum=\"%1\">"
-                               "<value type=\"1\" t1=\"-1\" t2=\"-2\"/></match></matches>"
-                               "</match_group></match_day>")
-                    .arg(day);
+        data += QStringLiteral("<match_day><match_group><matches>%1</matches></match_group></match_day>")
+                    .arg(matchElement(day));
     // The data element is closed after the loop, so a count of 0 gives a data part with options
     // and no match day.
     return data + QStringLiteral("</competition_data>");
@@ -119,6 +126,9 @@
         // The file is written from the loaded copy, so any loss in the XML round trip shows up as
         // a difference from what the database held.
         const QString text = writeFile(loaded);
+        // The check before an import has nothing against a file the program wrote itself.
+        const QString refusal = TeskXmlConverter().competitionRefusal(test_xmlcompetition::parse(text));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         TeskXmlConverter reader;
         TeskCompetition read(m_db.get());
         QVERIFY2(reader.readCompetition(test_xmlcompetition::parse(text), read), qPrintable(reader.m_message));
@@ -435,6 +445,9 @@
         QCOMPARE(converter.m_message, message);
         // What was complete before the failure stays, the failed day does not.
         QCOMPARE(read.m_matchDays.size(), days);
+        // The check before an import refuses the same file. Only the reader's wording is pinned
+        // above, so here any reason will do.
+        QVERIFY(!TeskXmlConverter().competitionRefusal(test_xmlcompetition::competitionFile(head, data)).isEmpty());
     }
 
     // A competition holds at most TeskLimits::maxDay match days: a file of
@@ -477,6 +490,42 @@
         // Day n holds the match numbered n, so a last match numbered maxDay shows that the kept
         // days are the first ones, each in its place, for both rows.
         QCOMPARE(last.m_groups.first().m_matchList.first().m_number, TeskLimits::maxDay);
+    }
+
+    // Matches are stored under their number, so the check before an import refuses a file that uses
+    // a number twice, wherever in the competition the second match stands.
+    void repeatedMatchNumbers_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("refused");
+        // The markup between the two matches decides whether they share a group, a day or neither.
+        const QString sameGroup;
+        const QString nextGroup = QStringLiteral("</matches></match_group><match_group><matches>");
+        const QString nextDay = QStringLiteral("</matches></match_group></match_day>"
+                                               "<match_day><match_group><matches>");
+        QTest::newRow("same number, same group") << sameGroup << 5 << true;
+        QTest::newRow("same number, next group") << nextGroup << 5 << true;
+        QTest::newRow("same number, next day") << nextDay << 5 << true;
+        // The same layouts with different numbers pass, so the number is what is refused above.
+        QTest::newRow("other number, same group") << sameGroup << 6 << false;
+        QTest::newRow("other number, next group") << nextGroup << 6 << false;
+        QTest::newRow("other number, next day") << nextDay << 6 << false;
+    }
+
+    void repeatedMatchNumbers()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, second);
+        QFETCH(bool, refused);
+        // The first match always has the number 5.
+        const QString data = QStringLiteral("<competition_data><options/><match_day><match_group><matches>"
+                                            "%1%2%3</matches></match_group></match_day></competition_data>")
+                                 .arg(test_xmlcompetition::matchElement(5), between,
+                                      test_xmlcompetition::matchElement(second));
+        const QString refusal = TeskXmlConverter().competitionRefusal(
+            test_xmlcompetition::competitionFile(test_xmlcompetition::completeHead, data));
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
     }
 
     // A complete header and a data part are refused when the competition has no database, and the
